The tests for the shared argument helpers say little about what a successful read hands back. A body file that holds real text and a JSON input with members have no check on their content, and neither the splitting of a body into lines nor the reading of the term scope options is tested. A helper that mangled its result could therefore go unnoticed. Please add cases for these results, including line endings and the difference between no term scope given and an explicitly empty one. Existing checks stay as they are, and the program does not change.

The comment at the top of the file sets its scope: body options, change request URL, JSON input file, and the wording of the refusals. Two helpers belonging to the same group fall outside that list. `body_lines` splits a body into lines, and `term_scope` turns the parsed term scope options into the scope a boundary check works with. Both are pure functions, so they suit a test that runs in process and never starts the korvel program.

The areas already listed are thin on the success side. The body test that ends with `EXPECT_FALSE(none->has_value())` is about whether a body is present, and the next one, `UnreadableBodyFilesNameTheOperationAndPath`, is about failures. Neither shows that a file with real content arrives intact. The JSON input cases likewise decide whether a document is accepted, which leaves the accepted value itself unexamined.

For the body file I use one text that covers several risks together: a two-byte UTF-8 character, an empty line in the middle, and leading spaces on the last line. The text `"caf\xc3\xa9 notes\n\n  indented"` has to come back as exactly the same string inside the optional. A reader that refused every non-ASCII byte, collapsed blank lines or stripped indentation would fail. I leave a final line feed out of this text, because the contract only promises the text of the file and I would rather not settle by accident how a closing line feed is treated.

For JSON I write `{"b": 1, "a": ["x", null]}` with a line feed after it, and compare the compact form of the value that was read, which is `{"b":1,"a":["x",null]}`. The keys are deliberately not in alphabetical order, since the generic value keeps members in the order of the document. Looking up each member with `find` would also work, but it takes more lines and would miss a change of order. `records::to_compact` writes no white space at all, so the expected string is unambiguous.

The line cases follow the rule that a body is split at each line feed, that a carriage return before it is dropped, and that a final line feed adds no empty line. So `"one\r\ntwo\r\n"` gives `one` and `two`, with no `\r` left and no third entry. `"one\n\ntwo"` keeps its empty middle line. The two smallest inputs are the easiest to confuse: an empty body has no lines, while a body of a single `"\n"` has one empty line. I leave out a carriage return at the very end without a line feed, because the rule speaks only of one that precedes a line feed.

The term scope is where a mistake would cost most, because an empty list in `TermScopeArgs` has two meanings. With `term_scope_empty` false it stands for every registered private repository, and with the flag true it stands for none. In the resulting scope that is an unset `named` against a set but empty vector. Code that looked only at the list would merge the two. I therefore pass the same empty vector twice with only the flag changed, and then a list of two names that must arrive unchanged. Comparing `named` directly, and not the whole `TermScope`, should give a readable message on failure, since gtest can print an optional vector of strings.

I considered checking the exact wording of the refusal for a missing description body as well. Its full text would have to be looked up first, and it concerns refusals, not successful results, so it does not belong to this purpose.

The opening comment has to follow, because its list would otherwise be incomplete. It also says that the body tests share one command line, which would be misleading once line splitting is tested without any command, so I narrow that to the body option tests. No new include is needed: `app/frame.hpp` already brings in the `cli`, `boundary` and `records` declarations that the cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks in process, without running the korvel program, how a command's body options, change
- * request URL and JSON input file are read, and the wording of the refusals. Files to be read are
- * written to a scratch directory the test makes for itself. The body tests share one command line,
- * which the refusals quote back as commands ready to run.
+ * request URL, JSON input file and term scope options are read, how a body is split into lines, and
+ * the wording of the refusals. Files to be read are written to a scratch directory the test makes
+ * for itself. The body option tests share one command line, which the refusals quote back as
+ * commands ready to run.
  */
 #include "app/frame.hpp"
 
@@ -33,6 +34,16 @@
   auto none = read_body_option(kReply, std::nullopt, std::nullopt);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+}
+
+// A character beyond ASCII, an empty line and leading spaces all have to survive the reading.
+TEST(FrameBody, BodyFileTextArrivesAsWritten) {
+  TempDir dir;
+  const std::string text = "caf\xc3\xa9 notes\n\n  indented";
+  write_file(dir / "body.md", text);
+  auto file = read_body_option(kReply, std::nullopt, dir / "body.md");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(*file, std::optional<std::string>(text));
 }
 
 TEST(FrameBody, UnreadableBodyFilesNameTheOperationAndPath) {
@@ -115,10 +126,45 @@
   }
 }
 
+TEST(FrameJsonInput, MembersArriveInTheOrderOfTheFile) {
+  TempDir dir;
+  write_file(dir / "in.json", "{\"b\": 1, \"a\": [\"x\", null]}\n");
+  auto r = read_json_input(dir / "in.json");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(records::to_compact(*r), "{\"b\":1,\"a\":[\"x\",null]}");
+}
+
 TEST(FrameJsonResult, SerializationFailureText) {
   EXPECT_EQ(json_result_error(std::string_view("path is not valid UTF-8")).fmt(),
             "invalid input: cannot serialize the result: path is not valid UTF-8");
 }
 
+// An empty body has no line at all, while a lone line feed ends one empty line.
+TEST(FrameBodyLines, LineEndsAreDroppedAndEmptyLinesKept) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_lines(c.text), c.lines) << c.text;
+  }
+}
+
+// The same empty list means every private repository or none, and only the flag tells which.
+TEST(FrameTermScope, EmptyListIsReadByItsFlag) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"github.com/acme/api", "github.com/acme/web"};
+  EXPECT_FALSE(term_scope(cli::TermScopeArgs{none, false}).named.has_value());
+  EXPECT_EQ(term_scope(cli::TermScopeArgs{none, true}).named, std::optional(none));
+  EXPECT_EQ(term_scope(cli::TermScopeArgs{two, false}).named, std::optional(two));
+}
+
 }  // namespace
 }  // namespace korvel::app
